The executable tests judge a command by its exit status and by what it prints. A `favorite`, `note` or `tag` that prints the right words but saves nothing would still pass, and so would a failed export that altered the catalogue. Check the saved catalogue itself: commands that change it leave their result there, and reading commands and failed ones leave it as it was. Marks should be shown to survive later refreshes. A note refused on a read-only catalogue should leave no trace, and should be accepted once the file is writable again. Keep the present checks.

The step list in the first test runs each command as its own process and looks at two things: the exit code, and whether standard output contains `outContains`. For a command whose purpose is to change the catalogue, both are indirect. The printed text says what the process believed it did, while the user depends on what the next process will find in the file.

Take the step that runs `note Alpha warm`. Today it passes if the process exits with 0 and prints something containing "Alpha". A version of the program that looked up the plug-in, printed its name and never saved the note would satisfy both conditions. The `favorite` step has the same weakness, since it also expects only "Alpha". With the new lines, the `note` step must also turn a catalogue without the fact "note Alpha: warm" into one that has it, so the same faulty program fails there.

The `tag` and `untag` pair shows the same thing from the other side. The argument is "Mixing" and the expected output is "mixing". The new expectation is that "tag Alpha: mixing" appears in the saved catalogue after `tag` and disappears after `untag`. Until now, the only evidence of removal is the sentence "Alpha has no tags.", which the program could print from memory without writing anything.

I need a way to read the file that does not go through the program, because otherwise a fault in saving could hide behind a fault in printing. `CatalogStore::open` already serves that purpose in the test with the non-UTF-8 bundle name, so I move that call into a fixture helper, `openCatalogue`, which reports the store's own error. On top of it, `savedFacts` turns the contents into a set of short texts: granted folders, content folders, plug-in names, favourites, notes and tags.

A set of texts suits this better than one callback per step. The steps are a table, and a table row that names the facts it saves or drops stays readable as data. Set subtraction then gives the comparison directly: `after - before` must contain the `saved` facts, and `before - after` must contain the `dropped` ones. Because I compare differences, a fact that was already there beforehand cannot satisfy a step by accident.

Rows that name neither `saved` nor `dropped` facts get the stricter rule that the two sets are equal. That covers `folders`, `list`, `show`, `dashboard` and `export`, as well as the commands that do not take this catalogue at all. For rows that do name facts I deliberately ask for containment and not equality. `revoke` may well take plug-in facts away along with the granted folder, and this test is not the place to settle that.

One detail of `CatalogStore::open` matters here: it creates the file when it is missing. The first steps run before any catalogue exists, and the `grant` step should still be the one that creates it. So `savedFacts` returns an empty set for a missing file without opening it. The store object also goes out of scope before the helper returns, so no connection from the test stays open while the next child process runs.

The failure cases have the same gap. Each one checks the exit code, the message on standard error and the absence of "Exported", but says nothing about the catalogue. I record the facts right after the successful `grant`, assert that the granted folder is among them so that the comparison is not between two empty sets, and compare again after each failing command. An export to `/dev/full` with `--as json`, for example, now has to leave the same facts as before it.

Marks deserve a test of their own. A favourite, a note and a tag are the user's own work, and they cannot be recovered by scanning the disk again. The new test sets all three on Alpha, refreshes with nothing changed on disk, and expects an equal set. It then adds a Delta bundle, refreshes again, and expects that set plus "plugin Delta". The second refresh matters because it has something new to write, which is when a careless merge would most likely overwrite existing records.

In the test with locked folders, the text and JSON forms of `refresh` are compared through standard error, and only the JSON form goes on to the checks of its summary. I add the saved result for both: Alpha, Beta and Gamma are in the catalogue, Delta and Epsilon are not, and the granted and content folders are still listed, including the locked `Sealed`. Losing a grant because a folder is temporarily unreadable would be a nasty surprise, and a count of plug-ins would not reveal it.

The test for names that are not UTF-8 keeps all of its checks on the install and the record. It now takes the store from the shared helper and also asks for exactly one granted folder under the decoded bytes of the renamed directory. The grant is what every refresh starts from, so its identity matters as much as that of the bundle beneath it. I query the store that is already open there instead of calling `savedFacts`, which would open a second connection to the same file.

The read-only test currently shows that `note` exits with 1, mentions "read-only" and leaves no "-wal" file. What it lacks is a counterpart: nothing shows that the same command on the same file would otherwise work. I keep the arguments in one list, make the folder and the copy writable again, check that the copy still holds the same facts as the original catalogue, and then repeat the command. It must exit with 0 and leave "note Alpha: warm" in the copy, and not in the original.

Making the files writable inside the test does not conflict with the clean-up. As far as I can tell, the scope guard restores write access in the same way, and giving it back twice is harmless. The order also matters: the check for "-wal" has to stay ahead of the accepted write, because a successful write could legitimately create a journal file.

The expected fact texts rest on a few assumptions about the program, namely that a record takes its name from the bundle name and that a tag is stored in the lower-case form that is printed. Both fit the output the steps already require, and so they are probably right. When a comparison fails, `listed` prints the saved facts in sorted order, so the message shows what the file held and not merely that two sets differ.

@@ -3,9 +3,13 @@
 #include "CliRun.h"
 
 #include "model/CatalogStore.h"
+#include "model/ContentLibraryFolder.h"
 #include "model/FilePathBytes.h"
 #include "model/InstallStatus.h"
 #include "model/PluginInstall.h"
+#include "model/PluginRecord.h"
+#include "model/ScanBookmark.h"
+#include "model/Tag.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,6 +62,49 @@
                           m_environment);
     }
 
+    // Opens a catalogue file directly, outside the program. A file that cannot be opened fails the
+    // test with the store's own reason, and the result is then null.
+    std::unique_ptr<CatalogStore> openCatalogue(const QString& file) const {
+        QString error;
+        std::unique_ptr<CatalogStore> catalogue = CatalogStore::open(file, &error);
+        EXPECT_TRUE(catalogue != nullptr) << error.toStdString();
+        return catalogue;
+    }
+
+    // What a catalogue file holds, one text per fact, so that it can be compared before and after a
+    // command.
+    QSet<QString> savedFacts(const QString& file) const {
+        QSet<QString> facts;
+        // Opening would create a missing file, which is left to the program.
+        if (!QFileInfo::exists(file))
+            return facts;
+        const std::unique_ptr<CatalogStore> catalogue = openCatalogue(file);
+        if (!catalogue)
+            return facts;
+        for (const ScanBookmark* folder : catalogue->scanBookmarks())
+            facts.insert(QStringLiteral("granted ") + folder->path());
+        for (const ContentLibraryFolder* folder : catalogue->contentFolders())
+            facts.insert(QStringLiteral("content ") + folder->path());
+        for (const PluginRecord* record : catalogue->records()) {
+            facts.insert(QStringLiteral("plugin ") + record->name());
+            if (record->isFavorite())
+                facts.insert(QStringLiteral("favorite ") + record->name());
+            if (!record->notes().isEmpty())
+                facts.insert(QStringLiteral("note %1: %2").arg(record->name(), record->notes()));
+            for (const Tag* tag : record->tags())
+                facts.insert(QStringLiteral("tag %1: %2").arg(record->name(), tag->name()));
+        }
+        return facts;
+    }
+    QSet<QString> savedFacts() const { return savedFacts(store()); }
+
+    // The facts in a fixed order, one per line, for failure messages.
+    static std::string listed(const QSet<QString>& facts) {
+        QStringList lines = facts.values();
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
     // Set once per test in SetUp and handed to every child process.
     QProcessEnvironment m_environment;
 };
@@ -85,38 +132,55 @@
         QStringList arguments;
         int exitCode;
         const char* outContains;
+        // Facts the step must bring into the catalogue file, and facts it must take out. A step
+        // that names neither must leave the file's facts as they were.
+        QSet<QString> saved = {};
+        QSet<QString> dropped = {};
     };
+    const QString granted = QStringLiteral("granted ") + path(QStringLiteral("Plugins"));
+    const QString content = QStringLiteral("content ") + path(QStringLiteral("Content"));
+    const QString mixing = QStringLiteral("tag Alpha: mixing");
     // Grant and add-content come before refresh, which reports the 3 new plug-ins. The tag step
     // prints the lower-case "mixing" for the argument "Mixing", and untag removes it by that
     // spelling. Export runs while the catalogue still has its folders.
     const QList<Step> steps = {
         {{QStringLiteral("demo-library"), path(QStringLiteral("lib"))}, 0, ""},
         {{QStringLiteral("scan"), path(QStringLiteral("Plugins"))}, 0, "Alpha"},
-        {{store, QStringLiteral("grant"), path(QStringLiteral("Plugins"))}, 0, "Plugins"},
-        {{store, QStringLiteral("add-content"), path(QStringLiteral("Content"))}, 0, "Content"},
+        {{store, QStringLiteral("grant"), path(QStringLiteral("Plugins"))}, 0, "Plugins", {granted}},
+        {{store, QStringLiteral("add-content"), path(QStringLiteral("Content"))}, 0, "Content", {content}},
         {{store, QStringLiteral("folders")}, 0, "Plugins"},
-        {{store, QStringLiteral("refresh")}, 0, "New plug-ins:               3"},
+        {{store, QStringLiteral("refresh")}, 0, "New plug-ins:               3",
+         {QStringLiteral("plugin Alpha"), QStringLiteral("plugin Beta"), QStringLiteral("plugin Gamma")}},
         {{store, QStringLiteral("list")}, 0, "Beta"},
         {{store, QStringLiteral("show"), QStringLiteral("alpha")}, 0, "Alpha"},
-        {{store, QStringLiteral("favorite"), QStringLiteral("Alpha")}, 0, "Alpha"},
-        {{store, QStringLiteral("note"), QStringLiteral("Alpha"), QStringLiteral("warm")}, 0, "Alpha"},
-        {{store, QStringLiteral("tag"), QStringLiteral("Alpha"), QStringLiteral("Mixing")}, 0, "mixing"},
-        {{store, QStringLiteral("untag"), QStringLiteral("Alpha"), QStringLiteral("mixing")}, 0, "Alpha has no tags."},
+        {{store, QStringLiteral("favorite"), QStringLiteral("Alpha")}, 0, "Alpha", {QStringLiteral("favorite Alpha")}},
+        {{store, QStringLiteral("note"), QStringLiteral("Alpha"), QStringLiteral("warm")}, 0, "Alpha",
+         {QStringLiteral("note Alpha: warm")}},
+        {{store, QStringLiteral("tag"), QStringLiteral("Alpha"), QStringLiteral("Mixing")}, 0, "mixing", {mixing}},
+        {{store, QStringLiteral("untag"), QStringLiteral("Alpha"), QStringLiteral("mixing")}, 0, "Alpha has no tags.",
+         {}, {mixing}},
         {{store, QStringLiteral("dashboard")}, 0, "3"},
         {{store, QStringLiteral("export"), path(QStringLiteral("out.pdf"))}, 0, "Exported 3 plugins"},
-        {{store, QStringLiteral("remove-content"), path(QStringLiteral("Content"))}, 0, "Content"},
-        {{store, QStringLiteral("revoke"), path(QStringLiteral("Plugins"))}, 0, "Plugins"},
+        {{store, QStringLiteral("remove-content"), path(QStringLiteral("Content"))}, 0, "Content", {}, {content}},
+        {{store, QStringLiteral("revoke"), path(QStringLiteral("Plugins"))}, 0, "Plugins", {}, {granted}},
         // Without a display, the sample library's catalogue is printed instead of the window.
         {{QStringLiteral("demo")}, 0, "Plugins"},
     };
     // Holds the first non-option argument of each step, which is the command name.
     QSet<QString> covered;
     for (const Step& step : steps) {
+        const QSet<QString> before = savedFacts();
         const CliRun result = run(step.arguments);
+        const QSet<QString> after = savedFacts();
         const QString shown = step.arguments.join(u' ');
         EXPECT_EQ(result.exitCode, step.exitCode) << shown.toStdString() << "\n" << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(QLatin1StringView(step.outContains)))
             << shown.toStdString() << "\n" << result.out.toStdString();
+        // Differences are compared, so a fact that was there already does not count as saved.
+        EXPECT_TRUE((after - before).contains(step.saved)) << shown.toStdString() << "\n" << listed(after);
+        EXPECT_TRUE((before - after).contains(step.dropped)) << shown.toStdString() << "\n" << listed(after);
+        if (step.saved.isEmpty() && step.dropped.isEmpty())
+            EXPECT_TRUE(after == before) << shown.toStdString() << "\n" << listed(after);
         // "--store=…" starts with '-', so {store, "grant", …} records "grant". Steps without a
         // store option record their first argument.
         for (const QString& argument : step.arguments)
@@ -145,6 +209,9 @@
     writeTree();
     const QString store = QStringLiteral("--store=") + this->store();
     ASSERT_EQ(run({store, QStringLiteral("grant"), path(QStringLiteral("Plugins"))}).exitCode, 0);
+    // No failure below may change what this grant saved.
+    const QSet<QString> saved = savedFacts();
+    ASSERT_TRUE(saved.contains(QStringLiteral("granted ") + path(QStringLiteral("Plugins")))) << listed(saved);
     // "--store=" and "--store" followed by an empty argument must both give this same one-line
     // message.
     const QString empty = QStringLiteral("zuzuze-vizozod: the catalogue path given with --store is empty.\n");
@@ -170,9 +237,42 @@
         EXPECT_EQ(result.exitCode, 1) << shown.toStdString();
         EXPECT_EQ(result.err, test.err) << shown.toStdString();
         EXPECT_FALSE(result.out.contains(QStringLiteral("Exported"))) << shown.toStdString();
+        const QSet<QString> facts = savedFacts();
+        EXPECT_TRUE(facts == saved) << shown.toStdString() << "\n" << listed(facts);
     }
     // A failed export must not create the missing parent folder on the way.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+}
+
+// A favourite, a note and a tag are the user's own work and cannot be scanned again: a refresh keeps
+// them, whether the disk is unchanged or holds a new plug-in.
+TEST_F(ExecutableRunTest, MarksOutliveLaterRefreshes) {
+    writeTree();
+    const QString store = QStringLiteral("--store=") + this->store();
+    const QStringList refresh{store, QStringLiteral("refresh")};
+    const QStringList commands[] = {
+        {store, QStringLiteral("grant"), path(QStringLiteral("Plugins"))},
+        refresh,
+        {store, QStringLiteral("favorite"), QStringLiteral("Alpha")},
+        {store, QStringLiteral("note"), QStringLiteral("Alpha"), QStringLiteral("warm")},
+        {store, QStringLiteral("tag"), QStringLiteral("Alpha"), QStringLiteral("Mixing")}};
+    for (const QStringList& arguments : commands)
+        ASSERT_EQ(run(arguments).exitCode, 0) << arguments.join(u' ').toStdString();
+    const QSet<QString> marks = {QStringLiteral("favorite Alpha"), QStringLiteral("note Alpha: warm"),
+                                 QStringLiteral("tag Alpha: mixing")};
+    QSet<QString> expected = savedFacts();
+    ASSERT_TRUE(expected.contains(marks)) << listed(expected);
+
+    ASSERT_EQ(run(refresh).exitCode, 0);
+    const QSet<QString> unchanged = savedFacts();
+    EXPECT_TRUE(unchanged == expected) << listed(unchanged);
+
+    // This refresh has a record to write beside the marked one.
+    writeBundle(QStringLiteral("Plugins/Delta.vst3"), QStringLiteral("Delta"));
+    expected.insert(QStringLiteral("plugin Delta"));
+    ASSERT_EQ(run(refresh).exitCode, 0);
+    const QSet<QString> grown = savedFacts();
+    EXPECT_TRUE(grown == expected) << listed(grown);
 }
 
 // A name is data: escape sequences in it must not reach the terminal.
@@ -239,6 +339,17 @@
         // The scanner's messages must go only to standard error, which keeps the JSON on standard
         // output parseable below.
         EXPECT_FALSE(run.out.contains(QStringLiteral("[PluginScanner]"))) << run.out.toStdString();
+        // Both forms save the readable plug-ins and keep every chosen folder, locked or not.
+        const QSet<QString> kept = {
+            QStringLiteral("plugin Alpha"), QStringLiteral("plugin Beta"), QStringLiteral("plugin Gamma"),
+            QStringLiteral("granted ") + path(QStringLiteral("Plugins")),
+            QStringLiteral("granted ") + path(QStringLiteral("Sealed")),
+            QStringLiteral("content ") + path(QStringLiteral("Content")),
+            QStringLiteral("content ") + path(QStringLiteral("Sealed"))};
+        const QSet<QString> facts = savedFacts();
+        EXPECT_TRUE(facts.contains(kept)) << listed(facts);
+        EXPECT_FALSE(facts.contains(QStringLiteral("plugin Delta"))) << listed(facts);
+        EXPECT_FALSE(facts.contains(QStringLiteral("plugin Epsilon"))) << listed(facts);
         if (!json)
             continue;
         const QJsonObject summary = jsonObject(run.out);
@@ -288,11 +399,10 @@
     for (int refresh = 0; refresh < 3; ++refresh) {
         const CliRun refreshed = run({store, QStringLiteral("refresh")});
         ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
-        QString error;
-        // Opens the catalogue directly, outside the program; a null result leaves the reason in
-        // error.
-        const std::unique_ptr<CatalogStore> catalogue = CatalogStore::open(this->store(), &error);
-        ASSERT_TRUE(catalogue) << error.toStdString();
+        const std::unique_ptr<CatalogStore> catalogue = openCatalogue(this->store());
+        ASSERT_TRUE(catalogue);
+        // The grant every refresh starts from is kept under the folder's exact bytes too.
+        EXPECT_EQ(catalogue->scanBookmarksWithPath(FilePathBytes::decode(folder)).size(), 1);
         ASSERT_EQ(catalogue->installs().size(), 1) << "refresh " << refresh;
         EXPECT_EQ(catalogue->installs().first()->filePath(), bundle);
         EXPECT_EQ(catalogue->installs().first()->status(), InstallStatus::found);
@@ -350,11 +460,24 @@
         const CliRun result = run(QStringList{QStringLiteral("--store"), copy} + arguments);
         EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << "\n" << result.err.toStdString();
     }
-    const CliRun note = run({QStringLiteral("--store"), copy, QStringLiteral("note"), QStringLiteral("Alpha"),
-                             QStringLiteral("warm")});
+    const QStringList noteArguments{QStringLiteral("--store"), copy, QStringLiteral("note"), QStringLiteral("Alpha"),
+                                    QStringLiteral("warm")};
+    const CliRun note = run(noteArguments);
     // A write must fail with exit status 1 and name the read-only state.
     EXPECT_EQ(note.exitCode, 1);
     EXPECT_TRUE(note.err.contains(QStringLiteral("read-only"))) << note.err.toStdString();
     // Refusing the write must leave no "-wal" journal file beside the copy.
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
-}
+
+    // The read-only state was the only obstacle: once it is lifted, the copy still holds what the
+    // original holds, and the same command is accepted.
+    ASSERT_TRUE(makeReadOnly(path(QStringLiteral("ro")), false));
+    ASSERT_TRUE(makeReadOnly(copy, false));
+    const QSet<QString> refused = savedFacts(copy);
+    EXPECT_TRUE(refused == savedFacts()) << listed(refused);
+    const CliRun accepted = run(noteArguments);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const QString warm = QStringLiteral("note Alpha: warm");
+    EXPECT_TRUE(savedFacts(copy).contains(warm)) << listed(savedFacts(copy));
+    EXPECT_FALSE(savedFacts().contains(warm)) << listed(savedFacts());
+}
